The tests of the steering-grip file cannot tell one record from another. The sample file gives every hand of every family the same wrist place, the same wrist rotation and identity joints, so a reader that swapped hands, families or joints would still pass. The shipped-grips test compares one joint only, bad files are tried for one family only, and some rim target checks look at the left hand alone. The tests should notice any record, joint or hand that ends up in the wrong place, and check that errors name the right family, hand and line.

The sample file that `GripsText` builds is uniform. Each hand gets `wristLocation` [1, 2, 3], `wristRotation` [0, 0, 0, 1.05] and fifteen joints of [0, 0, 0, 1]. The test that claims to read every record then looks at the location of record 17 and the wrist rotation of record 0. Since all eighteen records are identical on paper, those two checks say that some hand was read, but not which one.

Consider a reader that stores the right hand of `PickupCar` in record 0 and the left hand in record 1. Under the present text both records hold (1, 2, 3) and the identity, so nothing fails. The same is true if two families trade places, or if joint 3 lands in slot 4. These are the mistakes that matter here, because the header promises two records per family, left hand first, with joints in the record's own order. In the game such a swap would close the wrong hand, or the wrong fingers, on the rim.

The cure is to make the sample data distinct. `FileGrip` computes a grip from the record number. The location is (Record + 0.25, -Record - 0.5, 2 * Record + 0.75), and the rotations turn about the axis (2/7, 3/7, 6/7) by 0.01 rad times a number that no other rotation in the file uses. The wrist takes 16 * Record + 1 and joint j takes 16 * Record + 2 + j.

That numbering runs from 1 for the wrist of record 0 to 288 for the last joint of record 17, which is 2.88 rad. The angle stays below pi, so W stays positive and no quaternion in the file is the negative of another. The axis has three different components, so a reader that mixes up x, y and z is caught as well. The locations are quarters and halves, which two decimals write exactly, so they can be compared with a tolerance of zero, as the present location check does.

With these values the swap above becomes visible. Record 0 should hold (0.25, -0.5, 0.75) and record 1 should hold (1.25, -1.5, 2.75), so exchanging them fails on both places and on all the rotations. Joints 3 and 4 of record 0 differ by 0.01 rad, which moves the components by several thousandths at most, far more than the 1e-6 that I allow for nine written decimals.

I considered keeping the uniform text and adding a few hand-written records with odd values. That would catch only the swaps that somebody thought of, and it would leave a second block of literal JSON to maintain. Generating both the text and the expectation from one function covers all eighteen records with a single loop. The expectation does not pass through the reader, so the check is not circular.

The length of 1.05 in the present sample also has a purpose: it shows that a rotation slightly off unit length is accepted and normalised. I do not want to lose that, so it moves to a test of its own, which puts [0, 0, 0, 1.05] in place of record 0's wrist rotation and keeps the 1e-12 comparison with the identity. Record 1 gets [0.618, 0, 0, 0.824], whose length is 1.03 and which must come back as (0.6, 0, 0, 0.8). Normalising the identity direction touches only W, so this second value shows that the other components are scaled too.

I keep that second length below 1.05 deliberately. The present check proves that 1.05 is accepted, but not where the limit lies, and a rounded value just above 1.05 might fall on the other side of it. A length of 1.03 lies between two lengths that the present sample already has accepted, so it is probably safe under any sensible limit.

The shipped-grips test has the same weakness in a smaller form. It compares the wrist location and joint 7 of each record, so a wrist rotation or any of the other fourteen joints could differ unnoticed. `ExpectGrip` compares everything that `FSteeringGrip` holds, with a trace that names the joint. Here the rotation tolerance stays 0, because the game's records are meant to be exactly what the file gives, and joint 7 is already held to that.

On the error side, all the cases in the table spoil `PickupCar`, the first family. A reader that reported the wrong family name or a stale line for later families would pass. The present loop also marks only record 0 before parsing, so a write to any other record goes unseen. `ExpectRefused` fills all eighteen records with the grips in reverse order, so no record starts with the value that the sample would give it, and afterwards it requires each one to be unchanged. The header says that the output is untouched on any error, so this asks for nothing new.

The new loop over families then spoils one hand at a time with a two-number `wristLocation`, replaces the family by an array, and leaves the family out. Line numbers need a predictable layout, so `FamilyText` puts the left hand on the first line and the right hand on the second. With two opening lines, family f starts on line 3 + 2f. For `TowTruck`, the ninth family, the left hand's error must name g.json:19 and the right hand's g.json:20. The table's own expectations of lines 3 and 4 still hold, because `PickupCar` still starts on line 3 and its replacement text is unchanged.

Leaving a family out needs care with commas, because a trailing comma would make the reader fail on syntax instead of on the missing family. I therefore write the separator before each family except the first one written, and treat an empty replacement as an omission. The table also gains a hand with sixteen rotations, since its only count case so far has fourteen. A reader that accepted too many would probably write past `Joints[15]`, so the upper side deserves a check as well.

The last part is what the records are for. In the rim target test the left hand has its rotation compared and its place checked on a wheel scaled by 2, but the right hand has neither of those. I add the right rotation with the same 1e-6, and run the scaled check for records 14 and 15. For the truck and the jeep, each hand's target must also equal the target computed from the record that `GetHandPoseRecord` returns for that hand. This ties the boolean overload to the right record where the column tilt differs as well.

Nothing in the game code has to change, since each expectation follows from the header's contract or from a check that already holds for a neighbouring value. The checks that a truncated file is reported at line 1 and that an absent file cannot be read stay as they are. The old combined test becomes several tests with their own names, so a failure says whether reading, normalising or reporting went wrong.

@@ -54,6 +54,20 @@
 void ExpectQuat(const FQuat& Got, const FQuat& Want, double Tol)
 {
     EXPECT_TRUE(Got.Equals(Want, Tol)) << "got (" << Got.X << ", " << Got.Y << ", " << Got.Z << ", " << Got.W << ")";
+}
+
+constexpr int32 GripFileJoints = 15;  // rotations the steering-grip file gives of one hand's joints
+
+// Everything the steering-grip file gives of a record; the wrist's place must match exactly.
+void ExpectGrip(const FSteeringGrip& Got, const FSteeringGrip& Want, double RotationTol)
+{
+    EXPECT_TRUE(Got.WristLocation.Equals(Want.WristLocation, 0)) << "wrist at " << Got.WristLocation.ToString();
+    ExpectQuat(Got.WristRotation, Want.WristRotation, RotationTol);
+    for (int32 j = 0; j < GripFileJoints; ++j)
+    {
+        SCOPED_TRACE(::testing::Message() << "joint " << j);
+        ExpectQuat(Got.Joints[j], Want.Joints[j], RotationTol);
+    }
 }
 }  // namespace
 
@@ -86,46 +100,113 @@
     ASSERT_TRUE(LoadSteeringGrips(SteeringGripsFilePath(), Grips, Error)) << *Error;
     for (int32 i = 0; i < 2 * NumSteeringFamilies; ++i)
     {
-        EXPECT_TRUE(SteeringHandPoses()[i].WristLocation.Equals(Grips.Records[i].WristLocation, 0)) << i;
-        ExpectQuat(SteeringHandPoses()[i].JointRotations[7], Grips.Records[i].Joints[7], 0);
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const FHandPoseRecord& R = SteeringHandPoses()[i];
+        FSteeringGrip InGame;
+        InGame.WristLocation = R.WristLocation;
+        InGame.WristRotation = R.WristRotation;
+        for (int32 j = 0; j < GripFileJoints; ++j) InGame.Joints[j] = R.JointRotations[j];
+        ExpectGrip(InGame, Grips.Records[i], 0);
     }
 }
 
 namespace
 {
-// A steering-grip file with every family and hand, where Edit may change the text of one part.
+// The grip GripsText writes for that record: no two records share a place, and no two rotations are the same.
+FSteeringGrip FileGrip(int32 Record)
+{
+    const FVector Axis(2.0 / 7, 3.0 / 7, 6.0 / 7);
+    FSteeringGrip G;
+    G.WristLocation = FVector(Record + 0.25, -Record - 0.5, 2 * Record + 0.75);
+    G.WristRotation = FQuat(Axis, 0.01 * (16 * Record + 1));
+    for (int32 j = 0; j < GripFileJoints; ++j) G.Joints[j] = FQuat(Axis, 0.01 * (16 * Record + 2 + j));
+    return G;
+}
+
+FString QuatText(const FQuat& Q) { return FString::Printf("[%.9f, %.9f, %.9f, %.9f]", Q.X, Q.Y, Q.Z, Q.W); }
+
+// One hand of the file, on one line.
+FString HandText(const FString& Location, const FString& Rotation, const FString& Joints)
+{
+    return "{\"wristLocation\": " + Location + ", \"wristRotation\": " + Rotation + ", \"joints\": " + Joints + "}";
+}
+FString HandText(int32 Record)
+{
+    const FSteeringGrip G = FileGrip(Record);
+    const FVector& L = G.WristLocation;
+    FString Joints = "[";
+    for (int32 j = 0; j < GripFileJoints; ++j) Joints += (j ? ", " : "") + QuatText(G.Joints[j]);
+    return HandText(FString::Printf("[%.2f, %.2f, %.2f]", L.X, L.Y, L.Z), QuatText(G.WristRotation), Joints + "]");
+}
+
+// One family of the file: the left hand on its first line, the right hand on its second.
+FString FamilyText(const FString& Left, const FString& Right) { return "{\"left\": " + Left + ",\n\"right\": " + Right + "}"; }
+
+// A steering-grip file giving every record its FileGrip, where Replacement stands for the text of one family;
+// an empty Replacement leaves that family out. The first family starts on line 3.
 FString GripsText(const FString& Family = "", const FString& Replacement = "")
 {
     FString Text = "{\n\"families\": {\n";
+    const char* Separator = "";
     for (int32 f = 0; f < NumSteeringFamilies; ++f)
     {
+        const bool bReplaced = Family == SteeringFamilyKeys[f];
+        if (bReplaced && Replacement.IsEmpty()) continue;
+        Text += Separator;
+        Separator = ",\n";
         Text += FString::Printf("\"%s\": ", SteeringFamilyKeys[f]);
-        if (Family == SteeringFamilyKeys[f])
-            Text += Replacement;
-        else
-        {
-            Text += "{";
-            for (const char* Side : {"left", "right"})
-            {
-                Text += FString::Printf("%s\"%s\": {\"wristLocation\": [1, 2, 3], \"wristRotation\": [0, 0, 0, 1.05],\n\"joints\": [", *Side == 'l' ? "" : ", ", Side);
-                for (int32 j = 0; j < 15; ++j) Text += j ? ", [0, 0, 0, 1]" : "[0, 0, 0, 1]";
-                Text += "]}";
-            }
-            Text += "}";
-        }
-        Text += f + 1 < NumSteeringFamilies ? ",\n" : "\n";
-    }
-    return Text + "}}\n";
+        Text += bReplaced ? Replacement : FamilyText(HandText(2 * f), HandText(2 * f + 1));
+    }
+    return Text + "\n}}\n";
+}
+
+// The text is refused with an error holding Want, and every record handed in stays as it was.
+void ExpectRefused(const FString& Text, const FString& Want)
+{
+    SCOPED_TRACE(*Want);
+    // In reverse order, so that no record starts with what the file would give it.
+    const int32 Last = 2 * NumSteeringFamilies - 1;
+    FSteeringGrips Out;
+    for (int32 i = 0; i <= Last; ++i) Out.Records[i] = FileGrip(Last - i);
+    FString Error;
+    EXPECT_FALSE(ParseSteeringGrips(Text, "g.json", Out, Error));
+    EXPECT_TRUE(Error.Contains(*Want)) << *Error;
+    for (int32 i = 0; i <= Last; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "a bad file changes nothing, record " << i);
+        ExpectGrip(Out.Records[i], FileGrip(Last - i), 0);
+    }
 }
 }  // namespace
 
-TEST(SteeringGripsFile, ReadsEveryRecordAndNamesWhereAFileIsWrong)
+TEST(SteeringGripsFile, ReadsEveryRecordIntoItsOwnPlace)
 {
     FSteeringGrips Grips;
     FString Error;
     ASSERT_TRUE(ParseSteeringGrips(GripsText(), "g.json", Grips, Error)) << *Error;
-    EXPECT_TRUE(Grips.Records[17].WristLocation.Equals(FVector(1, 2, 3), 0));
+    for (int32 i = 0; i < 2 * NumSteeringFamilies; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectGrip(Grips.Records[i], FileGrip(i), 1e-6);
+    }
+}
+
+TEST(SteeringGripsFile, NormalisesRotationsNearUnitLength)
+{
+    const FString Text = GripsText()
+                             .Replace(*QuatText(FileGrip(0).WristRotation), "[0, 0, 0, 1.05]")
+                             .Replace(*QuatText(FileGrip(1).WristRotation), "[0.618, 0, 0, 0.824]");
+    FSteeringGrips Grips;
+    FString Error;
+    ASSERT_TRUE(ParseSteeringGrips(Text, "g.json", Grips, Error)) << *Error;
     ExpectQuat(Grips.Records[0].WristRotation, FQuat::Identity, 1e-12);
+    ExpectQuat(Grips.Records[1].WristRotation, FQuat(0.6, 0, 0, 0.8), 1e-6);
+}
+
+TEST(SteeringGripsFile, NamesWhereAFileIsWrong)
+{
+    FSteeringGrips Grips;
+    FString Error;
 
     const FString Joints = "[[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1]";
     const FString Good = "{\"wristLocation\": [1, 2, 3], \"wristRotation\": [0, 0, 0, 1], \"joints\": " + Joints + ",[0,0,0,1]]}";
@@ -147,24 +228,34 @@
          "PickupCar.right.joints: fifteen rotations"},
         {"PickupCar", "{\"left\": " + Good + ", \"right\": {\"wristLocation\": [1, 2, 3], \"wristRotation\": [0, 0, 0, 1], \"joints\": " + Joints + ",\n[0, 0, \"a\", 1]]}}",
          "g.json:4: PickupCar.right.joints[14]: a unit rotation"},
+        {"PickupCar", FamilyText(Good, HandText("[1, 2, 3]", "[0, 0, 0, 1]", Joints + ",[0,0,0,1],[0,0,0,1]]")),
+         "PickupCar.right.joints: fifteen rotations"},
     };
     for (const FCase& C : Cases)
-    {
-        FSteeringGrips Out;
-        Out.Records[0].WristLocation = FVector(9, 9, 9);
-        EXPECT_FALSE(ParseSteeringGrips(GripsText(C.Family, C.Replacement), "g.json", Out, Error)) << C.Error;
-        EXPECT_TRUE(Error.Contains(C.Error)) << *Error;
-        EXPECT_TRUE(Out.Records[0].WristLocation.Equals(FVector(9, 9, 9), 0)) << "a bad file changes nothing";
-    }
-
-    EXPECT_FALSE(ParseSteeringGrips("{\"families\": {\"Pickup\": {}}}", "g.json", Grips, Error));
-    EXPECT_TRUE(Error.Contains("unknown family \"Pickup\"")) << *Error;
-    EXPECT_FALSE(ParseSteeringGrips("{\"families\": {}}", "g.json", Grips, Error));
-    EXPECT_TRUE(Error.Contains("family \"PickupCar\" is missing")) << *Error;
+        ExpectRefused(GripsText(C.Family, C.Replacement), C.Error);
+
+    ExpectRefused("{\"families\": {\"Pickup\": {}}}", "unknown family \"Pickup\"");
+    ExpectRefused("{\"families\": {}}", "family \"PickupCar\" is missing");
     EXPECT_FALSE(ParseSteeringGrips("{\"families\": ", "g.json", Grips, Error));
     EXPECT_TRUE(Error.StartsWith("g.json: line 1")) << *Error;
     EXPECT_FALSE(LoadSteeringGrips("/nonexistent/SteeringGrips.json", Grips, Error));
     EXPECT_TRUE(Error.Contains("cannot be read")) << *Error;
+}
+
+TEST(SteeringGripsFile, NamesTheFamilyAndHandThatAreWrong)
+{
+    const FString Short = HandText("[1, 2]", "[0, 0, 0, 1]", "[]");
+    for (int32 f = 0; f < NumSteeringFamilies; ++f)
+    {
+        const char* Key = SteeringFamilyKeys[f];
+        const int32 Line = 3 + 2 * f;  // each family before this one takes two lines
+        ExpectRefused(GripsText(Key, FamilyText(Short, HandText(2 * f + 1))),
+                      FString::Printf("g.json:%d: %s.left.wristLocation: three finite numbers", Line, Key));
+        ExpectRefused(GripsText(Key, FamilyText(HandText(2 * f), Short)),
+                      FString::Printf("g.json:%d: %s.right.wristLocation: three finite numbers", Line + 1, Key));
+        ExpectRefused(GripsText(Key, "[]"), FString::Printf("g.json:%d: %s: an object", Line, Key));
+        ExpectRefused(GripsText(Key), FString::Printf("family \"%s\" is missing", Key));
+    }
 }
 
 TEST_F(SteeringGripTest, FamiliesPickTheirRimAndRecords)
@@ -355,13 +446,17 @@
     EXPECT_TRUE(L.GetLocation().Equals(SteeringHandPoses()[14].WristLocation + P.Center, 1e-5)) << L.GetLocation().ToString();
     EXPECT_TRUE(R.GetLocation().Equals(SteeringHandPoses()[15].WristLocation + P.Center, 1e-5)) << R.GetLocation().ToString();
     ExpectQuat(L.GetRotation(), SteeringHandPoses()[14].WristRotation, 1e-6);
+    ExpectQuat(R.GetRotation(), SteeringHandPoses()[15].WristRotation, 1e-6);
     EXPECT_EQ(L.GetScale3D(), FVector(1, 1, 1));
 
     // A wheel scaled by 2 halves the authored offset, not the centre.
     ATalmoForklift* Big = Spawn("TalmoForklift");
     GiveWheel(Big, FRotator(), FVector(2, 2, 2));
-    const FVector Half = SteeringHandPoses()[14].WristLocation * 0.5 + P.Center;
-    EXPECT_TRUE(GetRimHandTarget(Big, true).GetLocation().Equals(Half, 1e-5));
+    for (const int32 Hand : {0, 1})
+    {
+        const FVector Half = SteeringHandPoses()[14 + Hand].WristLocation * 0.5 + P.Center;
+        EXPECT_TRUE(GetRimHandTarget(Big, Hand == 0).GetLocation().Equals(Half, 1e-5)) << "hand " << Hand;
+    }
 
     // A wheel flattened on one axis puts the hand on the centre there instead of dividing by zero.
     ATalmoForklift* Flat = Spawn("TalmoForklift");
@@ -390,5 +485,9 @@
         const FTransform T = GetRimHandTarget(Vehicle, BuiltInSteeringHandPoses[2 * static_cast<int32>(GetSteeringFamily(Vehicle))]);
         EXPECT_TRUE(T.GetLocation().Equals(W.Left, 1e-5)) << W.Class << ": " << T.GetLocation().ToString();
         ExpectQuat(T.GetRotation(), W.LeftRotation, 1e-5);
-    }
-}
+        // Each hand goes where its own record of the family puts it.
+        for (const int32 Hand : {0, 1})
+            EXPECT_TRUE(GetRimHandTarget(Vehicle, Hand == 0).Equals(GetRimHandTarget(Vehicle, *GetHandPoseRecord(Vehicle, Hand)), 1e-6))
+                << W.Class << " hand " << Hand;
+    }
+}
